TagAverageBytesPerSec misses the "Xing" tag in a frame that carries a CRC. When the protection bit is clear, a two-byte CRC word follows the header and moves the side information, and the tag behind it, two bytes further on. The function looks only at the place for a frame without a CRC, so it returns 0 and the stream's real average is lost. A tag in that shifted place should be found and its average returned. Tags that are found today, including those in protected frames, must still be found, and no read may pass the frame's end.

TagAverageBytesPerSec computes one offset for the tag: four header bytes plus the side information, whose size depends on Version and Channels. It checks that sixteen bytes fit there within FrameBytes, compares the first four with "Xing", and returns 0 on a mismatch. The layout it assumes is header, side information, tag.

That layout is incomplete. The lowest bit of the second header byte is the protection bit, and when it is clear, a 16-bit CRC word stands between the header and the side information. Everything after the CRC word then starts two bytes later. The function never looks at that bit, so in such a frame it compares the wrong four bytes.

Take an MPEG-1 stereo frame at 128000 bit/s and 44100 Hz whose second byte is 0xFA, with the CRC word in place and the tag directly behind the side information. FrameBytes is 417 without padding, and the side information is 32 bytes long. The present code looks at offset 4 + 32 = 36, but the tag starts at 38. The comparison sees the last two bytes of side information followed by "Xi", fails, and the result is 0. With the new lines, offset 36 fails in the same way, the protection bit is found clear, and offset 38 matches. If the tag counts 1000 frames and 417000 bytes, the average is 15963 bytes per second.

The loss is silent. The caller in the decoder uses the result only when it is not 0, so a missed tag looks exactly like a stream without one. It then probably falls back on the bit rate of a single frame, which says little about a variable-rate stream.

The obvious correction is to add two to the offset whenever the frame is protected. I don't want to do only that, because some encoders probably write the tag at the unprotected offset even when the protection bit is clear, and the present code finds those tags. Replacing one offset with the other would repair some files and break others. So I try the present offset first, and the shifted one only when the first fails and the frame is protected. The two cannot both match: if "Xing" starts at the first offset, the bytes two further on begin with "ng". The order therefore never hides a valid tag. A frame without a CRC still gets exactly one look, which avoids searching where the layout allows no tag.

FrameHeader has no field for the protection bit, and adding one would change a structure that other code shares. It isn't needed, since the function already receives p, which points at the start of the frame, and the caller parses the header from that same position. Reading p[1] is enough. The side information size, the protection test and the bounded comparison each become a small helper, so that both offsets go through the same check and the numbers 4, 2 and 16 get names.

The bounds check has to apply to each offset separately, because the shifted tag ends two bytes later. The helper therefore compares at + kTagBytes with FrameBytes before it reads anything. The CRC word needs no extra allowance in FrameBytes, because the frame length computed from the bit rate already includes it, and I note that beside the formula. An "Info" tag still gives 0 at either offset, since only "Xing" is accepted, and a tag without both counts is still turned away by the flags test that follows.

A test should build the 0xFA frame above with the tag at offset 38 and expect 15963, then move the same tag to 36 and expect the same value. With the second byte set to 0xFB, a tag at 38 should give 0 and a tag at 36 should give 15963. A mono frame is worth adding, because its side information is 17 bytes for MPEG-1 and 9 for the lower versions, which puts the shifted tag at 23 and 15. A protected frame with "Info" at the shifted offset should give 0. Finally, a FrameHeader whose FrameBytes is one less than the shifted tag needs should also give 0.

@@ -2,7 +2,8 @@
  * Parses four big-endian bytes as an MPEG Layer-III frame header and derives the frame's length.
  * It also gives the smallest frame length a sample rate allows, and a variable-rate stream's
  * average bytes per second from its "Xing" tag. TagAverageBytesPerSec finds that tag through a
- * header ParseFrameHeader filled.
+ * header ParseFrameHeader filled and the frame's own protection bit, which tells whether a CRC word
+ * follows the header.
  */
 #include "mp3dec/FrameHeader.hpp"
 
@@ -15,6 +16,34 @@
 constexpr int kBitRatesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitRatesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRatesV1[3] = {44100, 48000, 32000};
+
+// A frame up to its tag: the header, a CRC word if the frame is protected, the side information.
+constexpr int kHeaderBytes = 4;
+constexpr int kCrcBytes = 2;
+// "Xing", the flags, the frame count and the byte count, four bytes each.
+constexpr int kTagBytes = 16;
+
+// A clear protection bit means that a CRC word follows the header.
+bool HasCrc(const uint8_t* p)
+{
+    return (p[1] & 1) == 0;
+}
+
+int SideInfoBytes(const FrameHeader& h)
+{
+    if (h.Version == 10)
+        return h.Channels == 1 ? 17 : 32;
+    return h.Channels == 1 ? 9 : 17;
+}
+
+// The "Xing" tag at offset at of the frame at p, null when it is not there or does not fit.
+const uint8_t* XingTagAt(const uint8_t* p, const FrameHeader& h, int at)
+{
+    if (at + kTagBytes > h.FrameBytes)
+        return nullptr;
+    // "Info" marks a constant bit rate: the header's own rate is exact there.
+    return std::memcmp(p + at, "Xing", 4) == 0 ? p + at : nullptr;
+}
 
 uint32_t BigEndian32(const uint8_t* p)
 {
@@ -46,6 +75,7 @@
     h.Padding = ((w >> 9) & 1) != 0;
     h.SamplesPerFrame = v1 ? 1152 : 576;
     // MPEG-1 at 128000 bit/s and 44100 Hz: 144 * 128000 / 44100 = 417 bytes, 418 with padding.
+    // The CRC word of a protected frame is part of that length.
     h.FrameBytes = (v1 ? 144 : 72) * h.BitRate / h.SampleRate + (h.Padding ? 1 : 0);
     return true;
 }
@@ -61,13 +91,13 @@
 
 uint32_t TagAverageBytesPerSec(const uint8_t* p, const FrameHeader& h)
 {
-    const int sideInfo = h.Version == 10 ? (h.Channels == 1 ? 17 : 32) : (h.Channels == 1 ? 9 : 17);
-    const int at = 4 + sideInfo;
-    if (at + 16 > h.FrameBytes)
-        return 0;
-    const uint8_t* tag = p + at;
-    // "Info" marks a constant bit rate: the header's own rate is exact there.
-    if (std::memcmp(tag, "Xing", 4) != 0)
+    // A CRC word moves the side information and the tag on by two bytes. A tag written without
+    // regard to the CRC word is accepted too, so a protected frame is checked at both offsets.
+    const int at = kHeaderBytes + SideInfoBytes(h);
+    const uint8_t* tag = XingTagAt(p, h, at);
+    if (tag == nullptr && HasCrc(p))
+        tag = XingTagAt(p, h, at + kCrcBytes);
+    if (tag == nullptr)
         return 0;
     const uint32_t flags = BigEndian32(tag + 4);
     // Both the frame count and the byte count must be present.
